While it expands a polygon, the path search prices each permitted neighbour in full, except the one it came from. That includes neighbours already reached more cheaply, where the result is certain to be thrown away. Taking an entry off the heap also spends comparisons on an entry that usually belongs near the bottom. Path queries are frequent enough that this waste matters. Make the search do less work per neighbour and per heap removal. Corridors, partial paths, the order in which equal totals come off the heap and the count of opened polygons must stay as they are.

The inner loop treats a neighbour seen for the first time and one already reached in this search almost alike. After the parent and flag tests it picks a position, measures the distance from `fromPos`, multiplies it by `costPerMetre`, forms `total`, and only then asks whether the node was reached before at no greater total. For a reached node that question can often be settled before any distance is measured, so the square root inside `glm::distance` is wasted.

The cheap test follows from the cost model. A step adds a distance times an area cost, which is not negative as long as the area cost is not, so the cost of entering `next` from `current` is at least `fromCost`. If `fromCost >= node.cost`, the new cost cannot be below `node.cost`. The same heuristic is added to both, so the new total cannot be below `node.total`, and the present code would reach its `continue`. Rounding does not spoil this, because floating-point addition is monotonic: adding something non-negative never gives less than `fromCost`.

Take a current node with cost 4, and a neighbour reached earlier with cost 3, heuristic 2 and total 5, lying 1.5 metres away at an area cost of 1. Today the loop computes cost 5.5 and total 7.5, compares 7.5 with 5 and moves on. With the early test, 4 is not below 3, so the loop moves on without measuring anything. If the neighbour instead has cost 6, heuristic 2 and total 8, and lies 1 metre away, the early test lets it through. Both forms then compute cost 5 and total 7, store them and push the node again.

The same test makes the separate parent check unnecessary. The current node got its cost by adding a non-negative step to its parent's cost at that moment, and a record's cost does not rise later in the same search. The parent therefore satisfies `fromCost >= node.cost` and is skipped, so `fromParent` can go. The start node is covered as well: its cost is 0, and no node costs less than that.

The flag test is needed only on first contact. The filter's flags are read once before the loop, so a node that passed them when it was first reached would pass again. The one record that exists without passing them is the start, which is written directly, and the cost test already keeps the search from going back into it. So I can look at the node's generation first and test the flags only when the record is stale. A neighbour the filter refuses now has its record read before its flags, which is a small extra load.

That gives the loop two clear cases. On first contact it checks flags, stands the node at `edge.mid`, computes cost and heuristic, writes the record, counts it in `m_opened` and pushes it. On a later contact it applies the cost test, measures the step to the stored position, and updates cost, total and parent only if the total drops. The stored position must be used there, not the new edge's midpoint, because the node keeps standing where it was first reached.

The choice of the nearest node for a partial path belongs to the first case alone. A node's heuristic is fixed when its record is written, and at that moment it is compared with `nearestHeuristic`, which only falls afterwards. A later improvement of the same node brings the same heuristic, so the strict `<` can no longer succeed. Moving the comparison into the first case therefore leaves `nearest` with the same value at every point.

The end polygon needs its own care, because its cost includes the stretch from its node to `end`, and its heuristic is 0. That stretch depends only on its stored position and its area cost, neither of which changes after first contact. I keep it in `goalStretch` when the goal is first reached and add it on later contacts, instead of measuring it again. The early cost test also holds for the goal: `node.cost` already contains the stretch, and a new cost is `fromCost` plus two non-negative terms.

The other waste is in `pop`. Each level it descends costs two comparisons, one between the children and one against `last`. But `last` comes from the end of the heap and so tends to carry a large total, which means the second comparison usually just says to keep going. It is cheaper to let the hole sink to a leaf with only the comparison between children, and then climb back until `last` fits.

The climb must give exactly the layout the present loop gives, because the layout decides which of two equal totals comes off first. Today `last` stops above the first child whose total is greater than or equal to its own. The climb therefore has to pass equal entries too and stop only at a parent strictly less than `last`. For totals 1, 2, 3, 6, 7, 8, removing 1 leaves 2, 6, 3, 8, 7 either way, with four comparisons now and three afterwards. For 1, 2, 3, 9, 8, 4, where 4 has to climb back a level, both give 2, 4, 3, 9, 8 with four comparisons. So the gain comes from deep placements, and shallow ones can cost as much as before or more.

I also considered not pushing nodes whose total exceeds the goal's once the goal has been reached, since they could not come off before it. That would save more heap work, but it would change the heap's shape and could reorder equal totals among the remaining entries. On regular geometry with many equal routes, a different corridor could then come out. A heap with four children per node has the same drawback. I prefer changes that can be shown to leave the sequence of expansions alone.

The argument rests on area costs being non-negative. With a negative one, travelling would lower the cost, and both the early test and the dropped parent check would lose their justification. Such a filter already makes little sense for this search, where every step is meant to add cost, but the assumption should be stated in the file, since the loop now depends on it. Zero is fine: the parent then has a cost equal to the current node's, and the `>=` still skips it.

The tests already run Detour's own `findPath` beside this search on the same endpoints, also with a filter that changes area costs, so they cover the ordinary corridors. What I would pin down beyond that is a route where a node is reached again more cheaply, an end polygon entered first through a dearer neighbour, and an unreachable end, checking the corridor and `nodesOpened()` in each. A start polygon whose own flags the filter refuses is worth a case too, because the cost test alone now guards it against being entered again.

@@ -1,4 +1,8 @@
 // A* over the compiled polygon graph.
+//
+// The search relies on area costs never being negative: a step then never lowers the cost, so a node can only
+// be improved from a neighbour that is itself cheaper. Within one search a record's cost only falls, and its
+// position and heuristic stay as they were when it was first reached.
 #include "platform/nav/detail/nav_graph_search.h"
 
 #include "platform/engine/assert.h"
@@ -14,6 +18,11 @@
 
 bool passes(unsigned short flags, unsigned short include, unsigned short exclude) {
     return (flags & include) != 0 && (flags & exclude) == 0;
+}
+
+// The cost of going straight from one point to another over ground of one area cost.
+float travelCost(const glm::vec3& from, const glm::vec3& to, float costPerMetre) {
+    return glm::distance(from, to) * costPerMetre;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     m_opened = 1;
     std::uint32_t nearest = first; // the reached node with the smallest estimate, for a partial path
     float nearestHeuristic = startHeuristic;
+    float goalStretch = 0.0f; // cost from the goal's node to the end point, set when the goal is first reached
 
     while (!m_heap.empty()) {
         const Entry top = pop();
@@ -58,37 +68,44 @@
         }
         const glm::vec3 fromPos = from.pos;
         const float fromCost = from.cost;
-        const std::uint32_t fromParent = from.parent;
         const float costPerMetre = filter.getAreaCost(graph.area(current));
         for (const NavGraph::Edge& edge : graph.edges(current)) {
             const std::uint32_t next = edge.to;
-            if (next == fromParent || !passes(graph.flags(next), include, exclude)) continue;
             Node& node = m_nodes[next];
-            const bool fresh = node.generation != generation;
-            const glm::vec3 pos = fresh ? edge.mid : node.pos;
-            float cost = fromCost + glm::distance(fromPos, pos) * costPerMetre;
-            float heuristic = 0.0f;
-            if (next == goal)
-                cost += glm::distance(pos, end) * filter.getAreaCost(graph.area(goal));
-            else
-                heuristic = fresh ? glm::distance(pos, end) * kHeuristicScale : node.heuristic;
-            const float total = cost + heuristic;
-            if (fresh) {
-                node = {pos, cost, total, heuristic, current, generation};
+            if (node.generation != generation) {
+                // First reached here: the node stands at this portal for the rest of the search.
+                if (!passes(graph.flags(next), include, exclude)) continue;
+                float cost = fromCost + travelCost(fromPos, edge.mid, costPerMetre);
+                float heuristic = 0.0f;
+                if (next == goal) {
+                    goalStretch = travelCost(edge.mid, end, filter.getAreaCost(graph.area(goal)));
+                    cost += goalStretch;
+                } else {
+                    heuristic = glm::distance(edge.mid, end) * kHeuristicScale;
+                }
+                const float total = cost + heuristic;
+                node = {edge.mid, cost, total, heuristic, current, generation};
                 ++m_opened;
-            } else {
-                // Reached before at no greater cost. A node already expanded may go on again: the weighted
-                // estimate can expand a node before its cheapest way in is known.
-                if (total >= node.total) continue;
-                node.cost = cost;
-                node.total = total;
-                node.parent = current;
+                push(total, next);
+                if (heuristic < nearestHeuristic) {
+                    nearestHeuristic = heuristic;
+                    nearest = next;
+                }
+                continue;
             }
+            // Reached before, so its flags passed then, or it is the start. No step from here can improve a node
+            // that costs no more than this one; that covers the start and this node's parent.
+            if (fromCost >= node.cost) continue;
+            float cost = fromCost + travelCost(fromPos, node.pos, costPerMetre);
+            if (next == goal) cost += goalStretch;
+            const float total = cost + node.heuristic;
+            // A node already expanded may go on again: the weighted estimate can expand a node before its
+            // cheapest way in is known.
+            if (total >= node.total) continue;
+            node.cost = cost;
+            node.total = total;
+            node.parent = current;
             push(total, next);
-            if (heuristic < nearestHeuristic) {
-                nearestHeuristic = heuristic;
-                nearest = next;
-            }
         }
     }
 
@@ -128,14 +145,19 @@
     m_heap.pop_back();
     const std::size_t count = m_heap.size();
     if (count == 0) return top;
+    // The last entry mostly belongs near the bottom: sink the hole to a leaf along the lesser children, then
+    // climb back to where the entry fits.
     std::size_t slot = 0;
-    for (;;) {
-        std::size_t child = 2 * slot + 1;
-        if (child >= count) break;
+    for (std::size_t child = 1; child < count; child = 2 * slot + 1) {
         if (child + 1 < count && m_heap[child + 1].total < m_heap[child].total) ++child;
-        if (m_heap[child].total >= last.total) break;
         m_heap[slot] = m_heap[child];
         slot = child;
+    }
+    while (slot > 0) {
+        const std::size_t parent = (slot - 1) / 2;
+        if (m_heap[parent].total < last.total) break; // goes above its equals
+        m_heap[slot] = m_heap[parent];
+        slot = parent;
     }
     m_heap[slot] = last;
     return top;
